The launch tests only ever launch FX groups whose effect list holds a single member. A launch that mixed up two members, scaled the shared emitter definition in place, or ended the group when only one of its effects was gone would still pass.

Please cover groups with two members: two emitters with different scales, two with different motions, two sounds, and an emitter beside a sound. Check that each member keeps its own values and that a group lives until its last effect is gone. The definition texts should also be easier to read and extend. The existing checks must stay.

Both fixtures define their FX groups in one long string literal, and every group in those literals has exactly one effect element inside its effect list. The element is called a list, and a launch is supposed to handle whatever the list holds, but the tests only reach the case where it holds one entry. That is the gap I want to close.

The single-member case hides several plausible mistakes. If a launch applied a member's scale to the shared definition instead of to the new emitter, the group "scaled" would still come out right, because the definition is fresh when that group launches. If fields from one member leaked into the next, there is no next member to show it. If a group ended as soon as any of its effects finished, a group with one effect could not tell that apart from ending when all have finished.

For scales, I put two members on the same emitter definition, with scales 2 and 4. The definition has size 1.5, sizeVel 0.25 and z position 3. The emitters must therefore have sizes 3 and 6, sizeVel 0.5 and 1, and z positions 6 and 12. The spread of 0.5 and the base position of 3 stay as defined, which is the rule the "scaled" group already follows. Under the present texts only a single emitter of size 3 can come out of "scaled".

The numbers separate the correct behaviour from the likely bug. If the first member scaled the definition in place, the definition would hold size 3 when the second member read it, and the second emitter would come out at 12 instead of 6. I also look the definition up after the launch and check that it still holds 1.5, 0.25 and 3, so a failure points at the cause as well as at the symptom.

For motion, I reuse the member of the existing "moving" group and place a second one beside it with rvel 0 2 0 and vel 2 3 4. With forceveldir 3 the speed is the sum of the absolute components, so the first member gives 6 and the second gives 9, both along y because both positions are 0 4 0. The check pairs the two values inside one emitter: a spin of 1 must go with a speed of 6, and a spin of 2 with a speed of 9. Comparing the spins and the speeds separately would miss an exchange between members.

The order in which a group's emitter children stand is not something I want to pin down. The scale case sorts the emitters by size before comparing, and the motion case recognises each emitter by its spin and requires both to turn up. A test that relied on child order would fail on a harmless change of insertion order and say nothing about the members.

For sounds, one group has a member with only a sound name and a second member with its own volume, priority and channel mask. With defaults of volume 40, mask 0x4 and priority 200, the first must play on the channel with bit 0x4 and those defaults, and the second on bit 0x8 with volume 30 and priority 7. SoundFindByObject takes an index among the channels that follow an object, so index 0 and index 1 find the two sounds. Index 2 must give -1, which shows that nothing was started twice. Default-first order in the text agrees with channel order, so the case does not depend on which of the two the look-up follows.

The lifetime cases build on a check that already stands: the group "quiet" is marked dead in its launch step because it has no emitter child and no sound. With two emitters I first run another step and expect the same two emitters and a live group, because the launch request is used up. Then I kill and free one emitter and step again, and the group must still live. Only after the second emitter is gone does the next step have to mark the group dead.

The mixed group covers the boundary between the two kinds of effect. Its emitter goes first while the sound still holds its channel, so the group must survive that step; then the sound is stopped by its play id and the following step must end the group. A step that looked at emitter children alone would fail the first of these two checks. One that looked at sounds alone would pass both here, but it would fail the case with two emitters.

I free a killed emitter before each of these steps instead of only marking it dead. ObjKill leaves an object in the tree until ObjFreeKilled runs, and whether the group's step counts a dead child that is still linked is a separate question I do not want to answer by accident. Freeing the emitter makes the state unambiguous. The emitter blocks live inside their objects, so I read nothing from a block once its object is freed.

The media fixture needs a little more set-up for this. It only launches sounds today, so it never registers the particle-emitter object that LaunchTest registers to have particles given back. An emitter launched there needs the same registration, so I add that call to SetUp. The mixed case frees its emitter itself, before TearDown frees the definition table, which respects the order that LaunchTest keeps on purpose.

As for the texts, adding more groups to the present literals would make them hard to follow. The media text already has a closing effectList tag broken across two string literals, which shows how badly this form takes additions. A small function that wraps member keyword lines in the group, list and effect elements produces the same text for the existing groups and makes the number of members obvious at the call. I considered raw string literals, but they would still repeat the wrapper elements for every group and hide the two or three keywords that matter.

Both fixtures also need the same two helpers: one that writes the name and launch flag into a group object, and one that collects all emitter children. Today the first is written out in both Group and Launch. I move it beside the text builder, and in the media fixture I split Launch so that a case can hold the group object as well as its channels. Launch itself keeps its meaning, so the existing sound test reads as before.

While rewriting the parse calls I also check their result. ParticleDefsParseText answers 0 when it has entered a text, and both SetUp functions currently ignore that. A missing definition text would then fail where it is parsed, not later as a missing child. I leave out a group in which one member names an unknown emitter and another a known one, because nothing in these tests settles whether the launch goes on past the unknown one, and I would rather not fix that behaviour by guesswork.

@@ -5,12 +5,18 @@
  * gets a name and a launch flag, and its step then makes the emitter children or starts the sound.
  * The current table, the random source and the sound defaults outlive a test object, so the
  * tear-downs put them back.
+ *
+ * The groups have one member or two. With two, each member has to make its own emitter or sound
+ * from its own fields, and the group object has to live until the last of them is gone.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "effects/emitterstep.h"
 #include "effects/particle.h"
@@ -30,6 +36,45 @@
 // tests can compare exact values.
 int Fixed() { return 0; }
 
+// The one emitter definition that the groups of both fixtures launch.
+const char kSparkText[] =
+    "<partemitter>\n<name>spark</name>\n<size>1.5</size>\n<sizeVar>0.5</sizeVar>\n"
+    "<sizeVel>0.25</sizeVel>\n<pos>1 2 3</pos>\n<maxParticles>4</maxParticles>\n"
+    "</partemitter>\n";
+
+// Gives the definition text of an FX group. Each member is the keyword lines of one <effect>
+// element.
+std::string FxGroupText(const char* name, std::initializer_list<const char*> members) {
+  std::string text = "<fxgroup>\n<name>";
+  text += name;
+  text += "</name>\n<effectList>\n";
+  for (const char* member : members) {
+    text += "<effect>\n";
+    text += member;
+    text += "</effect>\n";
+  }
+  text += "</effectList>\n</fxgroup>\n";
+  return text;
+}
+
+// Asks for a launch: the name goes straight into picked, and the flag makes the next
+// ObjFxGroupStep do the work.
+Obj* ArmGroup(Obj* o, const char* name) {
+  ObjFxGroup* fx = reinterpret_cast<ObjFxGroup*>(o);
+  strcpy(fx->picked, name);
+  fx->flags = OBJFX_LAUNCH;
+  return o;
+}
+
+// Gives the emitter blocks of all the group's emitter children; other children are passed over.
+std::vector<ParticleEmitter*> Emitters(Obj* g) {
+  std::vector<ParticleEmitter*> found;
+  for (Obj* c = ObjFirstChild(g); c; c = ObjNextSibling(c)) {
+    if (ParticleEmitter* e = ParticleEmitterGetDef(c)) found.push_back(e);
+  }
+  return found;
+}
+
 struct LaunchTest : objfix::ObjectsTest {
   ParticleDefTable table;
   void SetUp() override {
@@ -37,21 +82,22 @@
     ObjParticleEmitterRegister();  // the emitters the groups launch give back their particles
     ParticleSetRand(Fixed);
     ParticleDefTableInit(&table);
-    // One emitter serves the groups "scaled" and "moving", so their differences come from the
-    // member fields alone. The group "quiet" names an emitter that the table does not define,
-    // which leaves it nothing to launch.
-    ParticleDefsParseText(
-        &table,
-        "<partemitter>\n<name>spark</name>\n<size>1.5</size>\n<sizeVar>0.5</sizeVar>\n"
-        "<sizeVel>0.25</sizeVel>\n<pos>1 2 3</pos>\n<maxParticles>4</maxParticles>\n"
-        "</partemitter>\n"
-        "<fxgroup>\n<name>scaled</name>\n<effectList>\n<effect>\n<emitter>spark</emitter>\n"
-        "<scale>2</scale>\n</effect>\n</effectList>\n</fxgroup>\n"
-        "<fxgroup>\n<name>moving</name>\n<effectList>\n<effect>\n<emitter>spark</emitter>\n"
-        "<rvel>0 1 0</rvel>\n<pos>0 4 0</pos>\n<vel>1 2 3</vel>\n<forceveldir>3</forceveldir>\n"
-        "<delay>100</delay>\n</effect>\n</effectList>\n</fxgroup>\n"
-        "<fxgroup>\n<name>quiet</name>\n<effectList>\n<effect>\n<emitter>missing</emitter>\n"
-        "</effect>\n</effectList>\n</fxgroup>\n");
+    // One emitter serves all groups but "quiet", so their differences come from the member fields
+    // alone. The group "quiet" names an emitter that the table does not define, which leaves it
+    // nothing to launch. "pair" and "spins" have two members each.
+    const char* const moving =
+        "<emitter>spark</emitter>\n<rvel>0 1 0</rvel>\n<pos>0 4 0</pos>\n<vel>1 2 3</vel>\n"
+        "<forceveldir>3</forceveldir>\n<delay>100</delay>\n";
+    const char* const faster =
+        "<emitter>spark</emitter>\n<rvel>0 2 0</rvel>\n<pos>0 4 0</pos>\n<vel>2 3 4</vel>\n"
+        "<forceveldir>3</forceveldir>\n<delay>100</delay>\n";
+    const std::string text =
+        kSparkText + FxGroupText("scaled", {"<emitter>spark</emitter>\n<scale>2</scale>\n"}) +
+        FxGroupText("moving", {moving}) + FxGroupText("quiet", {"<emitter>missing</emitter>\n"}) +
+        FxGroupText("pair", {"<emitter>spark</emitter>\n<scale>2</scale>\n",
+                             "<emitter>spark</emitter>\n<scale>4</scale>\n"}) +
+        FxGroupText("spins", {moving, faster});
+    EXPECT_EQ(ParticleDefsParseText(&table, text.c_str()), 0);
     ParticleDefTableSetCurrent(&table);
   }
   void TearDown() override {
@@ -62,15 +108,10 @@
     ParticleDefTableFree(&table);
     ParticleSetRand(nullptr);
   }
-  // Makes a group that is ready to launch but not launched: the name goes straight into picked,
-  // and the flag makes the next ObjFxGroupStep do the work. Tests can therefore choose the view,
+  // Makes a group that is ready to launch but not launched. Tests can therefore choose the view,
   // or call FXGroupLaunch themselves.
   Obj* Group(const char* name) {
-    Obj* o = Make(OBJSUB_FXGROUP, nullptr, sizeof(ObjFxGroup));
-    ObjFxGroup* fx = reinterpret_cast<ObjFxGroup*>(o);
-    strcpy(fx->picked, name);
-    fx->flags = OBJFX_LAUNCH;
-    return o;
+    return ArmGroup(Make(OBJSUB_FXGROUP, nullptr, sizeof(ObjFxGroup)), name);
   }
   // Gives the emitter block inside the first emitter child, or null when the launch made none, so
   // callers assert on it before reading fields.
@@ -124,6 +165,58 @@
   EXPECT_TRUE(move->flags & OBJVEL_FROZEN);
 }
 
+// Both members launch "spark", with the scales 2 and 4. A launch that scaled the definition itself
+// would give the second emitter the size 1.5 * 2 * 4 = 12 instead of 6.
+TEST_F(LaunchTest, EachMemberIsScaledFromTheSameDefinition) {
+  Obj* g = Group("pair");
+  ObjFxGroupStep(g, nullptr, 1);
+  std::vector<ParticleEmitter*> made = Emitters(g);
+  ASSERT_EQ(made.size(), 2u);
+  // Sorted, so that the order of the children does not matter.
+  std::sort(made.begin(), made.end(), [](const ParticleEmitter* a, const ParticleEmitter* b) {
+    return a->size < b->size;
+  });
+  const float scales[] = {2.0f, 4.0f};
+  for (int i = 0; i < 2; ++i) {
+    const ParticleEmitter* e = made[i];
+    EXPECT_EQ(e->size, 1.5f * scales[i]);
+    EXPECT_EQ(e->sizeVel, 0.25f * scales[i]);
+    EXPECT_EQ(e->sizeVar, 0.5f);
+    EXPECT_EQ(e->pos[2], 3.0f * scales[i]);
+    EXPECT_EQ(e->basePos[2], 3.0f);
+    EXPECT_EQ(e->viewIndex, 1);
+    EXPECT_EQ(e->fxGroupObjId, g->oid);
+  }
+  const ParticleEmitterDef* def = ParticleDefFind("spark");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->block.size, 1.5f) << "a launch leaves the definition as it was";
+  EXPECT_EQ(def->block.sizeVel, 0.25f);
+  EXPECT_EQ(def->block.pos[2], 3.0f);
+}
+
+// Spin and speed are checked together in each emitter: 1 goes with 1 + 2 + 3 = 6, and 2 goes with
+// 2 + 3 + 4 = 9. Values exchanged between the members would break the pairs.
+TEST_F(LaunchTest, EachMemberKeepsItsOwnMotion) {
+  Obj* g = Group("spins");
+  ObjFxGroupStep(g, nullptr, 0);
+  const std::vector<ParticleEmitter*> made = Emitters(g);
+  ASSERT_EQ(made.size(), 2u);
+  int seen[2] = {0, 0};
+  for (const ParticleEmitter* e : made) {
+    ObjVel* spin = reinterpret_cast<ObjVel*>(ObjFirstChild(e->selfObj));
+    ASSERT_NE(spin, nullptr);
+    ObjVel* move = reinterpret_cast<ObjVel*>(ObjNextSibling(&spin->obj));
+    ASSERT_NE(move, nullptr);
+    const int member = spin->angularVelocity.y > 1.5f ? 1 : 0;
+    ++seen[member];
+    EXPECT_EQ(spin->angularVelocity.y, member ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(move->velocity.y, member ? 9.0f : 6.0f);
+    EXPECT_FLOAT_EQ(VecLength(&move->velocity), member ? 9.0f : 6.0f);
+  }
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 1);
+}
+
 TEST_F(LaunchTest, AGroupWithNothingLeftEnds) {
   Obj* g = Group("quiet");
   ObjFxGroupStep(g, nullptr, 0);
@@ -134,6 +227,29 @@
   Obj* unknown = Group("nothing");
   EXPECT_EQ(FXGroupLaunch(unknown), -1);
   EXPECT_EQ(FXGroupLaunch(Make(OBJSUB_GROUP)), -1) << "not an FX-group object";
+}
+
+// A killed emitter stays in the tree until ObjFreeKilled, so each one is freed before the step
+// that has to notice its absence.
+TEST_F(LaunchTest, AGroupLivesUntilItsLastEmitterIsGone) {
+  Obj* g = Group("pair");
+  ObjFxGroupStep(g, nullptr, 0);
+  const std::vector<ParticleEmitter*> made = Emitters(g);
+  ASSERT_EQ(made.size(), 2u);
+  ObjFxGroupStep(g, nullptr, 0);
+  EXPECT_EQ(Emitters(g).size(), 2u) << "a later step launches nothing more";
+  EXPECT_FALSE(g->lnk.flags & OBJ_FLAG_DEAD);
+
+  ObjKill(made[0]->selfObj);
+  ObjFreeKilled();
+  ObjFxGroupStep(g, nullptr, 0);
+  EXPECT_EQ(Emitters(g).size(), 1u);
+  EXPECT_FALSE(g->lnk.flags & OBJ_FLAG_DEAD) << "the other emitter lives";
+
+  ObjKill(made[1]->selfObj);
+  ObjFreeKilled();
+  ObjFxGroupStep(g, nullptr, 0);
+  EXPECT_TRUE(g->lnk.flags & OBJ_FLAG_DEAD);
 }
 
 }  // namespace
@@ -181,11 +297,13 @@
 
 namespace {
 
-// A launched group's sound on the dummy audio driver, and the image look-ups of an emitter.
+// A launched group's sounds on the dummy audio driver, alone or beside an emitter, and the image
+// look-ups of an emitter.
 struct LaunchMediaTest : resfix::ResTest {
   ParticleDefTable table;
   void SetUp() override {
     resfix::ResTest::SetUp();
+    ObjParticleEmitterRegister();  // the emitter of "mixed" gives back its particles
     // Made first: the tear-down frees it even when a step below fails.
     ParticleDefTableInit(&table);
     // The tone has to be on disk before the bank "test" is loaded, because the groups below name
@@ -194,13 +312,15 @@
     SoundSetConfig(2, 32, 44100, 1024, 0x8010);
     ASSERT_EQ(1, SoundInit());
     ASSERT_EQ(1, SoundLoadBank("test", 1));
-    ParticleDefsParseText(&table,
-                          "<fxgroup>\n<name>plain</name>\n<effectList>\n<effect>\n"
-                          "<soundname>chime</soundname>\n</effect>\n</effectList>\n</fxgroup>\n"
-                          "<fxgroup>\n<name>own</name>\n<effectList>\n<effect>\n"
-                          "<soundname>chime</soundname>\n<soundvolume>30</soundvolume>\n"
-                          "<soundpri>7</soundpri>\n<soundchanmask>8</soundchanmask>\n</effect>\n</"
-                          "effectList>\n</fxgroup>\n");
+    const char* const plain = "<soundname>chime</soundname>\n";
+    const char* const own =
+        "<soundname>chime</soundname>\n<soundvolume>30</soundvolume>\n"
+        "<soundpri>7</soundpri>\n<soundchanmask>8</soundchanmask>\n";
+    const std::string text =
+        kSparkText + FxGroupText("plain", {plain}) + FxGroupText("own", {own}) +
+        FxGroupText("chord", {plain, own}) +
+        FxGroupText("mixed", {"<emitter>spark</emitter>\n<scale>2</scale>\n", own});
+    EXPECT_EQ(ParticleDefsParseText(&table, text.c_str()), 0);
     ParticleDefTableSetCurrent(&table);
   }
   void TearDown() override {
@@ -212,18 +332,20 @@
     SoundShutdown();
     resfix::ResTest::TearDown();
   }
-  // The channel that plays the launched group's sound.
-  const SoundChannel* Launch(const char* name) {
-    Obj* o = Make(OBJSUB_FXGROUP, nullptr, sizeof(ObjFxGroup));
-    ObjFxGroup* fx = reinterpret_cast<ObjFxGroup*>(o);
-    strcpy(fx->picked, name);
-    fx->flags = OBJFX_LAUNCH;
+  // Makes a group object and launches it with its first step.
+  Obj* Start(const char* name) {
+    Obj* o = ArmGroup(Make(OBJSUB_FXGROUP, nullptr, sizeof(ObjFxGroup)), name);
     ObjFxGroupStep(o, nullptr, 0);
-    const int id = SoundFindByObject(o->oid, 0);
-    // A launch that started no sound gives null here, which the tests catch before they read the
-    // channel.
+    return o;
+  }
+  // The channel that plays the group's n-th sound (0-based). A group with fewer sounds gives null
+  // here, which the tests catch before they read the channel.
+  static const SoundChannel* ChannelOf(const Obj* o, int n) {
+    const int id = SoundFindByObject(o->oid, n);
     return id >= 0 ? SoundGetChannel(SoundChannelOfId(id)) : nullptr;
   }
+  // The channel that plays the launched group's first sound.
+  const SoundChannel* Launch(const char* name) { return ChannelOf(Start(name), 0); }
 };
 
 // The defaults and the fields of "own" differ in volume, priority and mask, so each value shows
@@ -241,6 +363,42 @@
   EXPECT_FLOAT_EQ(own->volume, 30.0f);
   EXPECT_EQ(own->priority, 7);
   EXPECT_EQ(own->bit, 0x8u);
+}
+
+// The members of "chord" are those of "plain" and "own" in one group: the first plays with the
+// defaults although the second brings its own fields, and both sounds follow the group object.
+TEST_F(LaunchMediaTest, EachSoundMemberPlaysWithItsOwnFields) {
+  ParticleSetSoundDefaults(40.0f, 0x4, 200, 0.0f);
+  Obj* g = Start("chord");
+  const SoundChannel* plain = ChannelOf(g, 0);
+  ASSERT_NE(plain, nullptr);
+  const SoundChannel* own = ChannelOf(g, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(plain->bit, 0x4u);
+  EXPECT_FLOAT_EQ(plain->volume, 40.0f);
+  EXPECT_EQ(plain->priority, 200);
+  EXPECT_EQ(own->bit, 0x8u);
+  EXPECT_FLOAT_EQ(own->volume, 30.0f);
+  EXPECT_EQ(own->priority, 7);
+  EXPECT_EQ(SoundFindByObject(g->oid, 2), -1) << "one sound for each member";
+}
+
+TEST_F(LaunchMediaTest, AMixedGroupLivesUntilItsEmitterAndItsSoundAreGone) {
+  Obj* g = Start("mixed");
+  const std::vector<ParticleEmitter*> made = Emitters(g);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->size, 3.0f);
+  ASSERT_NE(ChannelOf(g, 0), nullptr);
+  EXPECT_FALSE(g->lnk.flags & OBJ_FLAG_DEAD);
+
+  ObjKill(made[0]->selfObj);
+  ObjFreeKilled();
+  ObjFxGroupStep(g, nullptr, 0);
+  EXPECT_FALSE(g->lnk.flags & OBJ_FLAG_DEAD) << "the sound still has its channel";
+
+  SoundStopById(SoundFindByObject(g->oid, 0));
+  ObjFxGroupStep(g, nullptr, 0);
+  EXPECT_TRUE(g->lnk.flags & OBJ_FLAG_DEAD);
 }
 
 // The name is cut at "dif" and the companion's ending put there: "rock_dif01" and "rock_dif" both
